The replay benchmark always runs Invert on a 2048 × 2048 image for ten rounds, and it ignores its command line. At that size 16 MiB of pixels travel with each start, so the small cost of replaying recorded settings is hard to see. Let whoever runs it choose the image side (1 to 8192), and after it the number of rounds (1 to 1000). Figures that depend on the side must say which side they were taken at. Arguments that make no sense should print a usage line and exit nonzero. With no arguments, the workload and figure names stay as they are.

The benchmark compares two ways of starting the same job, but only at one image size. `kSide` is a compile-time 2048, `main` takes no parameters, and the measuring loop stops at a literal 10. Anything typed after the program name is silently ignored, so asking about another size means changing the constant and rebuilding. Even then the output would mislead, because the names `filter_start_2048` and `filter_replay_2048` are string literals and would still claim 2048.

The size matters because of what is being compared. At 2048 the pixel data is 2048 × 2048 × 4 = 16,777,216 bytes, and both kinds of start carry it. The replayed settings are, as the comment in `main` says, a few values and the plug-in's own bytes, and they do not grow with the image. Whatever the replay adds or saves is therefore measured against a large common cost, and `filter_replay_vs_start` sits close to 1 almost by construction. At a side of 256 the pixel data is only 262,144 bytes, so a fixed difference between the two starts has a better chance of showing in the ratio.

I considered running a fixed list of sizes in one go. That would lengthen every ordinary run and add figures to the default output, which a script collecting them may not expect. An optional argument leaves the default run alone and lets the person asking the question pick the size. The round count belongs with it, because the result is the best time over the rounds, and short jobs need more attempts before that best settles. Two positional arguments, side and then rounds, are enough for a program this small; named options would need more parsing than they are worth.

The upper bound on the side is not only a matter of taste. `pixelBytes` is a `uint32_t` computed as side × side × 4, and at 32768 that product is exactly 2^32 and wraps to 0. The header would then announce a huge image with no pixels behind it. A limit of 8192 gives 268,435,456 bytes, far from the wrap, and leaves room for the image header and the settings in front. The benchmark holds that block twice, once plain and once behind the settings, so I do not want to go much higher in a 32-bit build. The server has to hold the image too, and a 32-bit server should probably be tried at 8192 once.

For parsing I use `strtol` and check the end pointer. `256` gives 256, while `256px`, `0x100` and an empty string are refused because the text is not consumed whole or holds no digits. I prefer `strtol` to `strtoul` because the unsigned version accepts a minus sign and wraps the value, so a negative number could in principle land inside the range. With the signed version `-5` is simply below 1. A number too large for `long` comes back as `LONG_MAX`, which is above both limits and so is refused as well.

A bad argument has to stop the program rather than fall back to the default. If `256px` quietly became 2048, the figures would look valid while answering a different question. So `main` prints the accepted ranges to `stderr` and returns 1 before any large buffer is allocated. A third argument is refused in the same way, since it most likely means the caller has misunderstood the order.

The figure names have to follow the side. Building them from the number gives `filter_start_2048` on a default run, the same text as the present literal, and `filter_start_256` for a side of 256. The ratio is less obvious, because its name carries no size today. If it kept one name at every size, a 256 ratio could be compared with a 2048 ratio without anyone noticing. I keep the plain name at the default side, so existing comparisons still match, and append the side otherwise, for example `filter_replay_vs_start_256`. `settings_fetch_request` moves no pixels, so its name stays as it is.

The loop keeps its alternation: even rounds run the plain start first and odd rounds run the replay first. With an odd round count one kind goes first once more than the other, and with a single round the plain start always goes first. Since each figure is a minimum and not a sum, I accept that instead of forcing an even number, which would be a surprising rule. The default of ten rounds stays balanced.

There is one limit on small sides that I should keep in mind when reading results. `Job` polls until the job ends, and the interval between polls probably puts a floor under very short times. More rounds help, because the best of them can catch a job that finishes before its first poll, but they do not remove the effect. Changing how the job is awaited would alter the default figures, so it does not belong here.

To check this, I would first run without arguments and confirm the same four names in the same order, with ten rounds behind them. Then `256 50` should give names ending in `_256` for both times and for the ratio. Finally `0`, `8193`, `256px` and three arguments should each print the usage line and exit with 1, while 1 and 8192 are accepted as sides.

@@ -1,7 +1,15 @@
 // A job replayed from recorded settings against the same job started the old
-// way: Invert on 2048 × 2048 through the real server, from the start request
-// to the fetched image, the two kinds of start taking turns in one run.
+// way: Invert on 2048 × 2048, unless told otherwise, through the real server,
+// from the start request to the fetched image, the two kinds of start taking
+// turns in one run.
+//
+// Arguments, both optional: the image's side in pixels, then the rounds. The
+// settings weigh the same whatever the image, so a small side shows better
+// what a replay costs beside the pixels; more rounds steady the short times.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -12,7 +20,12 @@
 
 namespace {
 
-constexpr uint32_t kSide = 2048;
+constexpr uint32_t kDefaultSide = 2048;
+// 256 MiB of pixels: well inside a payload's 32-bit length, and the block is
+// held twice here, which a 32-bit build must have room for.
+constexpr uint32_t kMaxSide = 8192;
+constexpr uint32_t kDefaultRounds = 10;
+constexpr uint32_t kMaxRounds = 1000;
 
 // Start, poll to the end, fetch: one whole job.
 double Job(PlughostClient* c, uint32_t kind, int64_t index, const std::vector<uint8_t>& payload) {
@@ -30,12 +43,30 @@
   return status.state == JOB_DONE ? Seconds() - t0 : 1e30;
 }
 
+// A whole decimal number from 1 to `most`; false, and *value untouched, for
+// any other text.
+bool ReadCount(const char* text, uint32_t most, uint32_t* value) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != 0) return false;
+  if (n < 1 || static_cast<unsigned long>(n) > most) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const uint32_t pixelBytes = kSide * kSide * 4;
+int main(int argc, char** argv) {
+  uint32_t side = kDefaultSide, rounds = kDefaultRounds;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxSide, &side)) ||
+      (argc > 2 && !ReadCount(argv[2], kMaxRounds, &rounds))) {
+    fprintf(stderr, "usage: %s [side, 1 to %u [rounds, 1 to %u]]\n", argv[0], kMaxSide, kMaxRounds);
+    return 1;
+  }
+
+  const uint32_t pixelBytes = side * side * 4;
   std::vector<uint8_t> block(IMAGE_HEADER_BYTES + pixelBytes, 0x5A);
-  ImageBlockHeader header{kSide, kSide, 72.0, 72.0};
+  ImageBlockHeader header{side, side, 72.0, 72.0};
   memcpy(block.data(), &header, sizeof(header));
 
   // Settings of a usual size: a few values and the plug-in's own bytes.
@@ -64,7 +95,7 @@
   // Taking turns, each first every other round, so that drift on a shared
   // machine falls on both alike.
   double start = 1e30, replayed = 1e30;
-  for (int round = 0; round < 10; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     double a, b;
     if (round % 2 == 0) {
       a = Job(&client, REQ_FILTER_START, invert, block);
@@ -81,9 +112,14 @@
   PlughostWaitExit(&client, 20000, nullptr);
   PlughostClose(&client);
 
-  Figure("filter_start_2048", start * 1e3, "ms");
-  Figure("filter_replay_2048", replayed * 1e3, "ms");
+  // The names tell the side, so that figures of two sizes are never taken for
+  // one another; the ratio's plain name stands for the default side.
+  const std::string sideText = std::to_string(side);
+  std::string ratioName = "filter_replay_vs_start";
+  if (side != kDefaultSide) ratioName += "_" + sideText;
+  Figure(("filter_start_" + sideText).c_str(), start * 1e3, "ms");
+  Figure(("filter_replay_" + sideText).c_str(), replayed * 1e3, "ms");
   Figure("settings_fetch_request", fetch * 1e3, "ms");
-  Figure("filter_replay_vs_start", replayed / start, "x");
+  Figure(ratioName.c_str(), replayed / start, "x");
   return 0;
 }
